When a selected medium is not writable or has a sparse backing store, the Scan tool silently offers only a read-only scan. The sparing and extended choices are off, yet the help text is the same "ready" text that a fully scannable drive gets, so the user cannot tell why those choices are unavailable. The help text for such a medium should also state what limits it to a read-only scan. Startup drives, software RAID members and writable media should keep their present texts, and which scans are offered, and at what priority, should not change.

scanSelectionFor() computes readOnlyScan from four conditions: the medium contains root, it is a RAID member, it is not writable, or it has a sparse backing store. choicesEnabled is the negation of that result. The help text, however, comes from a separate if chain that knows only root and raid. The last two conditions therefore turn the choices off and then fall through to the final branch, which sets the ordinary "ready" text. The present comment even records this outcome.

The cause is that the reason is lost as soon as the four conditions are joined with ||. After that line, readOnlyScan says that writing is ruled out, but not why. The two local booleans preserve the reason for root and RAID only. To explain the other cases, I need the function to keep the reason and not just the combined flag.

I could add two more booleans and two more branches to the chain. That would keep the decision in two places, the boolean expression and the chain, and a condition present in one but absent from the other is exactly what causes this gap. Instead I classify the medium once, in a small scoped enum, ScanLimit, with None, Startup, RAIDMember, NotWritable and SparseStore. readOnlyScan then becomes limit != ScanLimit::None, and the branches compare against the same value. The anonymous namespace is empty today and is the natural home for the enum and its helpers, since no caller needs them and ScanSelection does not have to change.

The order of the tests in scanLimitFor() matters because one medium can meet several conditions. Root comes first and RAID second, as in the present chain, so a startup drive that is also a RAID member still gets the startup text. Those two have their own texts, which already say that a read-only scan may be performed, so I add nothing to them even when the medium is also not writable. Between the remaining two, I put the missing write permission before the sparse store: it is the more basic obstacle and the easier one for a user to understand. A medium with both gets one sentence, not two.

I append the reason to the "ready" text and do not replace that text. The user still needs the instruction to click the Start button, because a read-only scan is possible on these media. It also keeps the beginning of the help text as it is. The existing code in this function assigns helpText in each branch, so the addition fits at the end of the last branch: readOnlyReason() returns an empty string when there is no limit, and then nothing is appended, not even a space.

Take a medium that does not contain root, is not a RAID member, is not writable and has no sparse store. Under the present lines, readOnlyScan is true, choicesEnabled is false, lowpri keeps its default of false, and the help text ends with "the Start button to begin." Under the new lines those three flags have the same values, but the text continues with "Only a read-only scan is offered because the selected drive or volume is not writable."

Now take a writable medium with none of the four conditions. Today readOnlyScan is false, choicesEnabled is true and the text is the plain "ready" text. With the classification, scanLimitFor() returns None, so both flags are unchanged, readOnlyReason() gives an empty string, and the text is the same as before.

Both new sentences go through app::localized(), like the other texts. That function answers the English text when no string table has a translation, so a user of another language sees an English sentence after the translated text until the tables probably gain the two entries. I keep each reason as a complete sentence, so a translator does not have to deal with a fragment whose grammar depends on the text before it. The comment at the top of the file and the one before the chain also need to mention the reason, since the latter would otherwise be false.

A test should pin down the two appended reasons, the unchanged flags beside them, and the precedence: root over RAID, either of those over a missing write permission, and the latter over a sparse store. It should also confirm that a writable medium gets no extra sentence. Any existing check that compares the whole help text of a medium limited for one of the last two reasons would now see a longer string, so that still has to be checked. The scan pane passes a medium in and receives a ScanSelection, so its call needs no change.

@@ -1,6 +1,7 @@
 /*
  * Decides from a medium's properties how it may be scanned, and from the chosen options what must
- * be confirmed first. scanSelectionFor() settles read-only and low priority before a scan is
+ * be confirmed first. scanSelectionFor() settles read-only and low priority, and the help text
+ * that tells what rules out writing, before a scan is
  * offered; scanQuestion() is asked later, with the options as they then stand. The functions keep
  * no state, so the answers depend only on the arguments and the localized strings.
  */
@@ -11,7 +12,37 @@
 
 namespace kr::app {
 
-namespace {} // namespace
+namespace {
+
+// What limits a medium to a read-only scan; None when a scan may write. A medium may meet several
+// of these conditions: scanLimitFor() answers the first one in the order of the enumerators.
+enum class ScanLimit { None, Startup, RAIDMember, NotWritable, SparseStore };
+
+ScanLimit scanLimitFor(const media::ExtFSMedia &m)
+{
+    if (m.containsRoot())
+        return ScanLimit::Startup;
+    if (m.isRAIDMember())
+        return ScanLimit::RAIDMember;
+    if (!m.isMediaWritable())
+        return ScanLimit::NotWritable;
+    return m.hasSparseBackingStore() ? ScanLimit::SparseStore : ScanLimit::None;
+}
+
+// The sentence to add to the "ready" text; empty without a limit, and for the startup drive and
+// RAID members, which have help texts of their own.
+QString readOnlyReason(ScanLimit limit)
+{
+    if (limit == ScanLimit::NotWritable)
+        return app::localized("Only a read-only scan is offered because the selected drive or "
+                              "volume is not writable.");
+    if (limit == ScanLimit::SparseStore)
+        return app::localized("Only a read-only scan is offered because the selected drive "
+                              "assigns its storage only as data is written.");
+    return {};
+}
+
+} // namespace
 
 QString scanWelcomeText()
 {
@@ -24,22 +55,19 @@
 ScanSelection scanSelectionFor(const media::ExtFSMedia &m)
 {
     ScanSelection s;
-    const bool root = m.containsRoot();
-    const bool raid = m.isRAIDMember();
-    // One of these four is enough to rule out writing, and the sparing and extended choices go
-    // with it.
-    s.readOnlyScan = root || raid || !m.isMediaWritable() || m.hasSparseBackingStore();
+    const ScanLimit limit = scanLimitFor(m);
+    // Any limit rules out writing, and the sparing and extended choices go with it.
+    s.readOnlyScan = limit != ScanLimit::None;
     s.choicesEnabled = !s.readOnlyScan;
-    // Root is tested before RAID, so a startup drive that is also a RAID member gets the startup
-    // text. A medium that is read-only for another reason keeps normal priority and the ordinary
-    // "ready" text.
-    if (root) {
+    // A startup drive that is also a RAID member gets the startup text. A medium that is read-only
+    // for another reason keeps normal priority and the "ready" text, followed by that reason.
+    if (limit == ScanLimit::Startup) {
         s.lowpri = true;
         s.helpText = app::localized(
             "The selected drive contains the startup volume or the volume Korvane is running "
             "from. You may perform a read-only bad block scan of this drive, but doing so may "
             "impact System performance and greatly increase the required scan time.");
-    } else if (raid) {
+    } else if (limit == ScanLimit::RAIDMember) {
         s.lowpri = true;
         s.helpText
             = app::localized("The selected drive is part of a software RAID set. You may "
@@ -50,6 +78,9 @@
         s.helpText
             = app::localized("Korvane is now ready to scan your drive or volume; please click "
                             "the Start button to begin.");
+        const QString reason = readOnlyReason(limit);
+        if (!reason.isEmpty())
+            s.helpText += QStringLiteral(" ") + reason;
     }
     return s;
 }
